When the range request at the end of a content check goes wrong, the result explains too little. An answer that stops early, one that is too long and one with a single wrong byte all give the same sentence, so whoever runs the check has to fetch the range by hand to learn what the server did. A compressed answer to the range is not recognised as such, although it breaks resuming. The problem text should keep its present beginning and add how many bytes came, how many are right and where the first difference lies. A compressed range should be reported as compressed.

The range step asks for the file from `offset` to its end and goes through three checks: the status must be 206, `answer.Range` must equal the expected Content-Range, and the received bytes must equal the matching part of `End`. The first two name what they found. The third returns "the server gives other bytes to the range from byte %1" for any mismatch, and the start of the range is the only fact in that text.

The cause is that the comparison is a single `!=` between two `QByteArray` values, so it yields yes or no. The sink also loses information: it stops appending once `bytes` holds more than `c_EndBytes`, which saves memory but means that nobody knows afterwards how much the server sent. A cut-off answer, a whole file sent as a range and a flipped byte are different server faults with different remedies, and the present text makes them look alike.

The second gap is the encoding. `CheckHeaders` rejects an answer whose `Encoding` is neither empty nor "identity", because such a file cannot be resumed. The range step never looks at `answer.Encoding`, even though it is the request that imitates a resume. If compressed bytes reach the sink as they are, the result is the vague sentence about other bytes. If the transport unpacks them first, which I would have to check, the bytes can match and the fault passes unnoticed.

I want to compare the bytes as they arrive instead of collecting them. A small class in the anonymous namespace, `RangeComparison`, takes the right bytes up front, and its `Add` is called from the sink. It keeps two numbers: `Received`, the total that came, and `Different`, the index of the first wrong byte, or -1 while there is none. That makes the capped buffer and its explanatory comment unnecessary, since no received data is kept at all.

The obvious alternative is to leave the buffer and search for the mismatch afterwards. That finds the first difference, but the length would still be wrong for oversized answers unless a separate counter ran beside the cap. Once the counter exists, the buffer serves only to be compared later, so comparing at once is simpler. Everything stays local to this source file, because the comparison is needed only within one call and no new member is required.

`Add` has to cope with any chunking. It compares the smaller of the chunk size and `Right.size() - Received`, so it never reads behind the end of the right bytes. When more has already come than is right, that difference is negative and the comparison is skipped, while `Received` keeps growing. After the first difference no further chunk is compared, because only the first position is reported. `std::mismatch` does the search, which needs `<algorithm>`.

Acceptance of the bytes themselves must not change. Today they are accepted when both arrays are equal; the new code accepts them when `Received` equals the right size and `Different` is still -1, which is the same condition. The old cap never let a wrong answer through either, because a buffer that went over `c_EndBytes` was longer than any part of `End` it could be compared with. The one stricter result is the compressed range.

Take a file of 100000 bytes with 65536 bytes in `End`. The range starts at byte 50000, so 50000 bytes are right. Suppose the server answers 206 with the correct Content-Range but ends its body after 20000 correct bytes, without the transport noticing an error. The present code returns "the server gives other bytes to the range from byte 50000". The new code returns that same sentence followed by ", 20000 where 50000 are right". There is no mention of a difference, which tells the reader that the answer was cut off and not corrupted.

Now let the same server send all 50000 bytes with only byte 70000 wrong. The present text is again the identical sentence. In the new code `Different` is 20000, counted from the start of the range, and the text ends in ", the first difference at byte 70000", because `Problem` adds the offset to give a position in the file. If length and content are both wrong, both additions appear, the length first. A whole file sent as the range would therefore show 100000 where 50000 are right.

For the encoding I move the existing condition and its text into `CompressionProblem` and call it from both steps, so that the two cannot drift apart on what counts as compressed. `CheckHeaders` returns the same text at the same point as before. In the range step the text gets "in the range from byte %1 " in front, since otherwise it would read as if the whole file had been compressed. With gzip and the file above it says "in the range from byte 50000 the server compresses it (gzip), so that it cannot be resumed".

The order of the checks matters there. The encoding is examined after the status but before `answer.Range`, because a server that compresses a range may well also give positions or a total for the compressed form. The compression is then the cause and the odd Content-Range a consequence, so the cause should be named. An answer with both faults thus changes its text from the Content-Range complaint to the compression one. Existing texts for a wrong status or for a wrong Content-Range without compression stay as they are.

Tests should pin down a short body, an oversized body, an empty body and a single wrong byte, each with a correct status and Content-Range. The wrong byte is worth placing in the first chunk, in a later one and at the very end, to cover the index arithmetic across calls of `Add`. A correct range split into uneven chunks must still give a null string. One case with an `Encoding` of gzip and one with "identity" cover the new check. Anything that compares the old sentence for exact equality would need the longer text, but its beginning remains the same for callers that search for it.

@@ -1,13 +1,15 @@
 /*
  * Checks one content file on a server the way a client would fetch it. Run always asks for the
  * headers first. At Content depth it then reads the whole body, hashing it and keeping its last
- * bytes in End, and finally asks for a range of the tail, which it compares with End. Found,
- * Answered and End are filled by the earlier steps and read by the later ones, so the steps only
- * work in Run's order.
+ * bytes in End, and finally asks for a range of the tail, whose bytes it compares with End while
+ * they come in. Found, Answered and End are filled by the earlier steps and read by the later
+ * ones, so the steps only work in Run's order.
  */
 #include "Publisher/Verification/ServerFileCheck.hpp"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace Varnholt::Publisher {
 
@@ -15,6 +17,59 @@
 
 /// How much of a file's end is asked for again as a range.
 constexpr int c_EndBytes = 64 * 1024;
+
+/// What is wrong with an answer that is compressed, null when it is not.
+QString CompressionProblem(RemoteAnswer const& p_Answer)
+{
+    if (p_Answer.Encoding.isEmpty() || p_Answer.Encoding == "identity")
+        return {};
+    return QStringLiteral("the server compresses it (%1), so that it cannot be resumed")
+        .arg(QString::fromLatin1(p_Answer.Encoding));
+}
+
+/// Compares the bytes of a range with the right ones while they come in, and keeps none of them.
+class RangeComparison {
+public:
+    explicit RangeComparison(QByteArray const& p_Right)
+        : Right(p_Right)
+    {
+    }
+
+    void Add(char const* p_Data, std::size_t p_Bytes)
+    {
+        qint64 const size = static_cast<qint64>(p_Bytes);
+        // Negative once more has come than is right.
+        qint64 const compared = qMin<qint64>(size, Right.size() - Received);
+        if (Different < 0 && compared > 0) {
+            char const* const end = p_Data + compared;
+            char const* const wrong =
+                std::mismatch(p_Data, end, Right.constData() + Received).first;
+            if (wrong != end)
+                Different = Received + (wrong - p_Data);
+        }
+        Received += size;
+    }
+
+    /// \param p_Offset of the range in the file
+    /// \return what is wrong with the bytes, null when they are the right ones
+    QString Problem(qint64 p_Offset) const
+    {
+        if (Received == Right.size() && Different < 0)
+            return {};
+        QString problem =
+            QStringLiteral("the server gives other bytes to the range from byte %1").arg(p_Offset);
+        if (Received != Right.size())
+            problem += QStringLiteral(", %1 where %2 are right").arg(Received).arg(Right.size());
+        if (Different >= 0)
+            problem += QStringLiteral(", the first difference at byte %1").arg(p_Offset + Different);
+        return problem;
+    }
+
+private:
+    QByteArray const Right;
+    qint64 Received = 0;
+    qint64 Different = -1; ///< index of the first wrong byte in the range, -1 without one
+};
 
 } // namespace
 
@@ -46,10 +101,9 @@
     QString problem = p_Answer.Problem(200);
     if (!problem.isEmpty())
         return problem;
-    if (!p_Answer.Encoding.isEmpty() && p_Answer.Encoding != "identity") {
-        return QStringLiteral("the server compresses it (%1), so that it cannot be resumed")
-            .arg(QString::fromLatin1(p_Answer.Encoding));
-    }
+    problem = CompressionProblem(p_Answer);
+    if (!problem.isNull())
+        return problem;
     if (p_Answer.Length < 0)
         return QStringLiteral("the server does not tell its size");
     Found = p_Answer.Length;
@@ -92,26 +146,25 @@
     // compared with End: for 100000 bytes with 65536 in End the range starts at byte 50000 and
     // must be answered "bytes 50000-99999/100000".
     qint64 const offset = qMax(Found / 2, Found - End.size());
-    QByteArray bytes;
+    RangeComparison comparison(End.right(static_cast<int>(Found - offset)));
     RemoteAnswer const answer = Server.Get(Path, "bytes=" + QByteArray::number(offset) + '-',
-                                           [&bytes](char const* p_Data, std::size_t p_Bytes) {
-                                               // Of a server that sends another part no more is
-                                               // kept than is needed.
-                                               if (bytes.size() <= c_EndBytes)
-                                                   bytes.append(p_Data, static_cast<int>(p_Bytes));
+                                           [&comparison](char const* p_Data, std::size_t p_Bytes) {
+                                               comparison.Add(p_Data, p_Bytes);
                                            });
-    QString const problem = answer.Problem(206);
+    QString problem = answer.Problem(206);
     if (!problem.isEmpty())
         return problem + QStringLiteral(" to the range from byte %1").arg(offset);
+    // Before the range is looked at, which may be wrong just because of the compression.
+    problem = CompressionProblem(answer);
+    if (!problem.isNull())
+        return QStringLiteral("in the range from byte %1 ").arg(offset) + problem;
     QByteArray const range = "bytes " + QByteArray::number(offset) + '-' +
                              QByteArray::number(Found - 1) + '/' + QByteArray::number(Found);
     if (answer.Range != range) {
         return QStringLiteral("the server says \"%1\" to the range from byte %2")
             .arg(QString::fromLatin1(answer.Range), QString::number(offset));
     }
-    if (bytes != End.right(static_cast<int>(Found - offset)))
-        return QStringLiteral("the server gives other bytes to the range from byte %1").arg(offset);
-    return {};
+    return comparison.Problem(offset);
 }
 
 } // namespace Varnholt::Publisher
